The region tests for the LCF map fit only pixels that are exact combinations, or so nearly that little is left over, and they never set an image energy shift or an upper energy limit. A wrong reduced chi², R factor or sigma(a) of a region's mean, or a wrong constant or slope coefficient, would go unnoticed there. We want region tests that include pixels the model cannot follow, energy windows with shifts, and a pixel whose bad value falls inside or outside the fitted range. The window shows these numbers, so they need to be pinned down.

The fixture `Planes` builds every pixel as c1 r1 + c2 r2 + 0.1 plus a straight line in energy, with no other term. When the model has its slope, it can reproduce such a pixel completely, and the mean of several such pixels as well. The residuals in the region test are then only rounding, which is why that test can ask the fit to agree with the mean to 1e-12. This is good for checking the coefficients, but it says nothing about quantities that are made from residuals.

After the curves, `regionSpectrum` looks at `fittedPixels`, `edgeJump` and `a`. The reduced chi², the R factor and sigma(a) in `numbers` are not compared with anything there. If the sum of squares were divided by N instead of N - K, this test would still pass. The "no slope" row does leave a small misfit, but it only bounds the misfit by 5e-3.

The coefficients have a similar gap. `RegionSpectrum` declares four of them: c1, c2, c0 and c3, with c3 being 0 without the slope. Only the first two are compared with expected values. A curve that fits well limits the other two indirectly, but nothing states which basis they belong to, and a reader of the class needs that basis to rebuild the fit from its coefficients.

That basis is documented: the line is c3 (E - Ec) / Eh, with Ec the centre and Eh the half-width of the fitted energies. The fixture writes its line about 8375 in units of 55, so the expected values need a change of basis. For pixel 12 with `eMin` at 8330, the fitted frames run from 8330 to 8435, so Ec is 8382.5 and Eh is 52.5. The fixture's line coefficient is 0.0012, so c0 should be 0.1 + 0.0012 * 7.5 / 55, about 0.100164, and c3 should be 0.0012 * 52.5 / 55, about 0.0011455. At present neither value is checked for that row; with the new checks both must agree to 1e-10.

I put this conversion in one helper, `meanCoefficients`, which averages the expected coefficients over the pixels. The existing test then loses its own loop over c1 and c2 but keeps both comparisons at 1e-10, and it gains c0 and c3 at the same tolerance. For the row without the slope, it now requires c3 to be exactly 0, as the header promises.

For residuals that mean something, the fixture needs a part that the model cannot follow. I give the `Planes` constructor a ripple height that defaults to 0, and add `ripple * std::sin(0.9 * f + 0.4 * k)` to each value. The default adds a zero, so the exact planes keep their present values. The sine repeats about every seven frames, and above the edges the references are almost flat, so neither they nor a line can absorb it. With a height of 0.01, pixel 2 at frame 0 is off by 0.01 * sin(0.8), about 0.0072, where today it is off by nothing.

The question is then what to compare the fit with. I could write a small solver in the test, but that would be a second implementation with its own possible mistakes. The definition of least squares is simpler to test: the residuals must be orthogonal to each column of the design. So I sum the residual times r1, r2, 1 and the scaled energy, and require the first `model.k` sums to vanish. Three columns are checked without the slope and four with it.

The same loop gives chi² and the sum of y². From those, the reduced chi² is chi² / (N - K) and R is chi² / sum y², exactly as the map's header defines them. For sigma(a) I use the documented gradient with the model's own `inverse` matrix. This trusts the matrix, but it checks the propagation and the scaling by the reduced chi². A check that chi² exceeds 1e-5 ensures that the test cannot quietly return to fitting rounding noise.

There is one more property that holds for any data. The coefficients are linear in the values, so the edge jump of the mean spectrum is the mean of the pixels' edge jumps in the map. I take that map from `LcfMap::fromPlanes` over the same rippled planes. The same statement is not true of a, which is a ratio, so I do not claim it. I also set v1 and v2 to 1 and 4, so that the valence check does not merely pass on the defaults.

The energy range needs separate cases. The existing test sets only `eMin`, and no shift. The rule is eMin <= E + shift <= eMax, and the reported energies are true energies. With a window of 8330 to 8420 and a shift of -2.5, the frames should start at the stack energy 8335 and end at 8420, reported as 8332.5 and 8417.5. If the shift were ignored, the frame at 8330 would enter; if its sign were wrong, the last frame would be the one at 8415. The new test compares every frame index and every reported energy, so either mistake fails at once.

The window also decides whether the pixel with the NaN takes part. Pixel 17 has its NaN at frame 5, which is 8345 eV, and a pixel enters the mean when its fitted values are finite. With `eMin` at 8350 and no shift, frame 5 is outside and the region {17, 18, 20} averages three pixels. With a shift of 5 that frame stands at 8350, which is inclusive, and only 18 and 20 remain. The expected c1 is then 0.58 instead of about 0.5667. I avoid a region symmetric about 17, because the fixture is linear in k and such a mean would be the same with or without that pixel.

Tolerances need some care. A window that begins at 8350 sees only the upper part of both edges, so the two references are less distinct there and rounding is amplified more. I therefore use 1e-9 for the fit and the coefficients in the range cases, and leave the existing 1e-12 and 1e-10 where they are. The residual quantities are compared relatively at 1e-9, which is far below the error that a wrong divisor would cause.

I considered adding the range columns to the existing `regionSpectrum_data` table. That would force one tolerance on all rows, or one more column just to carry it, and the existing test assumes `kFrames - 2` frames starting at 8330. Separate tests keep those strict checks untouched. The one-pixel test, which compares a region with the map to the bit, probably stays useful as it is, since it still runs on the exact planes.

All of this relies on public fields and documented formulas only, so the program itself does not need to change. The ripple stays in a second fixture member, `rippled`, so that no existing case sees different data. What the tests should pin down is the set of frames used, the pixels averaged, the meaning of all four coefficients, and the numbers made from the residuals.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,8 +26,9 @@
     return 1 / (1 + std::exp(-(e - edge) / 3));
 }
 
-// Frames of pixels that are exact combinations c1 r1 + c2 r2 + c0 + c3 E of two edges 4 eV
-// apart, each pixel its own, and one pixel (3, 2) with a value that is not a number.
+// Frames of pixels that are combinations c1 r1 + c2 r2 + c0 + c3 (E - 8375) / 55 of two edges
+// 4 eV apart, each pixel its own: exact, or with a ripple of the given height that no
+// combination follows. One pixel (3, 2) has a value that is not a number, at frame 5.
 struct Planes
 {
     QVector<double> energies;
@@ -34,7 +36,7 @@
     std::vector<std::vector<double>> values;
     QVector<const double *> pointers;
 
-    Planes()
+    explicit Planes(double ripple = 0)
     {
         for (int f = 0; f < kFrames; ++f) {
             const double e = 8320 + 5 * f;
@@ -43,7 +45,8 @@
             r2.append(sigmoid(e, 8354));
             std::vector<double> plane(size_t(kNx * kNy));
             for (int k = 0; k < kNx * kNy; ++k)
-                plane[size_t(k)] = c1(k) * r1.last() + c2(k) * r2.last() + 0.1 + 1e-4 * k * (e - 8375) / 55;
+                plane[size_t(k)] = c1(k) * r1.last() + c2(k) * r2.last() + c0 + c3(k) * (e - 8375) / 55
+                                   + ripple * std::sin(0.9 * f + 0.4 * k);
             values.push_back(plane);
         }
         values[5][size_t(2 * kNx + 3)] = kNaN;
@@ -52,6 +55,8 @@
     }
     static double c1(int k) { return 0.2 + 0.02 * k; }
     static double c2(int k) { return 0.9 - 0.01 * k; }
+    static constexpr double c0 = 0.1;
+    static double c3(int k) { return 1e-4 * k; }
 };
 
 QVector<quint8> regionOf(std::initializer_list<int> pixels)
@@ -67,6 +72,26 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool closeTo(double value, double expected)
+{
+    return std::abs(value - expected) <= 1e-9 * std::abs(expected);
+}
+
+// The coefficients c1, c2, c0, c3 of the mean of exact pixels fitted over the frames from
+// first to last (eV, as the stack gives them): the fit takes the line about the centre of
+// its energies, in units of their half-width.
+std::array<double, 4> meanCoefficients(const QVector<int> &pixels, double first, double last)
+{
+    std::array<double, 4> mean{};
+    for (int k : pixels) {
+        mean[0] += Planes::c1(k) / pixels.size();
+        mean[1] += Planes::c2(k) / pixels.size();
+        mean[2] += (Planes::c0 + Planes::c3(k) * ((first + last) / 2 - 8375) / 55) / pixels.size();
+        mean[3] += Planes::c3(k) * (last - first) / 2 / 55 / pixels.size();
+    }
+    return mean;
+}
+
 } // namespace
 
 class TestLcfMapAnalysis : public QObject
@@ -76,12 +101,17 @@
 private slots:
     void regionSpectrum_data();
     void regionSpectrum();
+    void rangeAndShift_data();
+    void rangeAndShift();
+    void misfitOfTheMean_data();
+    void misfitOfTheMean();
     void onePixelIsThePixelsFit();
     void refusals();
     void pictureQuantities();
 
 private:
     Planes planes;
+    Planes rippled{0.01};
 };
 
 void TestLcfMapAnalysis::regionSpectrum_data()
@@ -114,11 +144,7 @@
     QCOMPARE(s.pixels, qint64(averaged.size()));
     QCOMPARE(s.energy.size(), kFrames - 2);
     QCOMPARE(s.energy.first(), 8330.0);
-    double c1 = 0, c2 = 0;
-    for (int k : averaged) {
-        c1 += Planes::c1(k) / averaged.size();
-        c2 += Planes::c2(k) / averaged.size();
-    }
+    const std::array<double, 4> expected = meanCoefficients(averaged, s.energy.first(), s.energy.last());
     for (int i = 0; i < s.energy.size(); ++i) {
         double mean = 0;
         for (int k : averaged)
@@ -129,12 +155,129 @@
         QCOMPARE(s.scaled2[i], s.coefficients[1] * planes.r2[model.frames[i]]);
     }
     if (slope) {
-        QVERIFY(std::abs(s.coefficients[0] - c1) < 1e-10);
-        QVERIFY(std::abs(s.coefficients[1] - c2) < 1e-10);
+        for (size_t j = 0; j < expected.size(); ++j)
+            QVERIFY2(std::abs(s.coefficients[j] - expected[j]) < 1e-10, qPrintable(QString("coefficient %1").arg(j)));
+    } else {
+        QVERIFY(s.coefficients[3] == 0);
     }
     QCOMPARE(s.numbers.fittedPixels, qint64(1));
     QVERIFY(sameBits(s.numbers.edgeJump.front(), s.coefficients[0] + s.coefficients[1]));
     QVERIFY(sameBits(s.numbers.a.front(), s.coefficients[0] / (s.coefficients[0] + s.coefficients[1])));
+}
+
+void TestLcfMapAnalysis::rangeAndShift_data()
+{
+    QTest::addColumn<double>("eMin");
+    QTest::addColumn<double>("eMax");
+    QTest::addColumn<double>("shift");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QVector<int>>("averaged");
+    QTest::newRow("both ends") << 8330.0 << 8420.0 << 0.0 << 2 << 20 << QVector<int>{18, 20};
+    QTest::newRow("shifted up") << 8330.0 << 8420.0 << 2.5 << 2 << 19 << QVector<int>{18, 20};
+    QTest::newRow("shifted down") << 8330.0 << 8420.0 << -2.5 << 3 << 20 << QVector<int>{18, 20};
+    QTest::newRow("NaN outside") << 8350.0 << 8430.0 << 0.0 << 6 << 22 << QVector<int>{17, 18, 20};
+    QTest::newRow("NaN shifted in") << 8350.0 << 8430.0 << 5.0 << 5 << 21 << QVector<int>{18, 20};
+}
+
+// The range is checked against the true energies, both ends included, and only a value at a
+// fitted frame can keep a pixel out of the mean.
+void TestLcfMapAnalysis::rangeAndShift()
+{
+    QFETCH(double, eMin);
+    QFETCH(double, eMax);
+    QFETCH(double, shift);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QVector<int>, averaged);
+    LcfMapSettings settings;
+    settings.eMin = eMin;
+    settings.eMax = eMax;
+    settings.shifts.target = shift;
+    QString refusal;
+    const LcfMapModel model = LcfMapModel::make(planes.energies, planes.r1, planes.r2, settings, refusal);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    LcfMapAnalysis::RegionSpectrum s;
+    QVERIFY2(LcfMapAnalysis::regionSpectrum(planes.pointers, kNx, kNy, planes.energies, model, regionOf({17, 18, 20}),
+                                            s, refusal),
+             qPrintable(refusal));
+    QCOMPARE(s.pixels, qint64(averaged.size()));
+    QCOMPARE(int(s.energy.size()), last - first + 1);
+    for (int i = 0; i <= last - first; ++i) {
+        const int f = first + i;
+        QCOMPARE(model.frames[i], f);
+        QCOMPARE(s.energy[i], planes.energies[f] + shift);
+        double mean = 0;
+        for (int k : averaged)
+            mean += planes.values[size_t(f)][size_t(k)] / averaged.size();
+        QVERIFY(std::abs(s.mean[i] - mean) < 1e-13);
+        QVERIFY(std::abs(s.fit[i] - mean) < 1e-9);
+    }
+    const std::array<double, 4> expected = meanCoefficients(averaged, planes.energies[first], planes.energies[last]);
+    for (size_t j = 0; j < expected.size(); ++j)
+        QVERIFY2(std::abs(s.coefficients[j] - expected[j]) < 1e-9, qPrintable(QString("coefficient %1").arg(j)));
+}
+
+void TestLcfMapAnalysis::misfitOfTheMean_data()
+{
+    QTest::addColumn<bool>("slope");
+    QTest::newRow("slope") << true;
+    QTest::newRow("no slope") << false;
+}
+
+// Pixels that no combination follows: the residuals of the mean are orthogonal to every
+// column of the design (least squares), the fit's numbers are those of these residuals, and
+// the edge jump, linear in the data, is the mean of the pixels' own.
+void TestLcfMapAnalysis::misfitOfTheMean()
+{
+    QFETCH(bool, slope);
+    LcfMapSettings settings;
+    settings.slope = slope;
+    settings.v1 = 1;
+    settings.v2 = 4;
+    LcfMapResult map;
+    QString refusal;
+    QVERIFY2(LcfMap::fromPlanes(rippled.pointers, kNx, kNy, rippled.energies, rippled.r1, rippled.r2, settings,
+                                nullptr, map, refusal),
+             qPrintable(refusal));
+    const LcfMapModel model = LcfMapModel::make(rippled.energies, rippled.r1, rippled.r2, settings, refusal);
+    LcfMapAnalysis::RegionSpectrum s;
+    QVERIFY2(LcfMapAnalysis::regionSpectrum(rippled.pointers, kNx, kNy, rippled.energies, model,
+                                            regionOf({2, 9, 10, 24}), s, refusal),
+             qPrintable(refusal));
+    QCOMPARE(int(s.energy.size()), kFrames);
+    QCOMPARE(model.k, slope ? 4 : 3);
+
+    const double centre = (s.energy.first() + s.energy.last()) / 2;
+    const double halfWidth = (s.energy.last() - s.energy.first()) / 2;
+    std::array<double, 4> products{};
+    double chi2 = 0, sumY2 = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const double residual = s.mean[i] - s.fit[i];
+        products[0] += residual * rippled.r1[i];
+        products[1] += residual * rippled.r2[i];
+        products[2] += residual;
+        products[3] += residual * (s.energy[i] - centre) / halfWidth;
+        chi2 += residual * residual;
+        sumY2 += s.mean[i] * s.mean[i];
+    }
+    QVERIFY(chi2 > 1e-5); // a real misfit, not rounding
+    for (int j = 0; j < model.k; ++j)
+        QVERIFY2(std::abs(products[size_t(j)]) < 1e-9, qPrintable(QString("column %1").arg(j)));
+
+    const double reduced = chi2 / (kFrames - model.k);
+    const double c1 = s.coefficients[0], c2 = s.coefficients[1], jump = c1 + c2;
+    const double g1 = c2 / (jump * jump), g2 = -c1 / (jump * jump);
+    const double variance = reduced * (g1 * g1 * model.inverse[0][0] + 2 * g1 * g2 * model.inverse[0][1]
+                                       + g2 * g2 * model.inverse[1][1]);
+    QVERIFY(closeTo(s.numbers.reducedChi2.front(), reduced));
+    QVERIFY(closeTo(s.numbers.rFactor.front(), chi2 / sumY2));
+    QVERIFY(closeTo(s.numbers.sigmaA.front(), std::sqrt(variance)));
+    QVERIFY(closeTo(s.numbers.valence.front(), valenceOf(c1 / jump, 1, 4)));
+    double meanJump = 0;
+    for (int k : {2, 9, 10, 24})
+        meanJump += map.edgeJump[size_t(k)] / 4;
+    QVERIFY(closeTo(jump, meanJump));
 }
 
 // A region of one pixel is that pixel's spectrum: its fit is the map's at the pixel, to the bit.
